The tests check the picture folder only for a program folder that can take a file. An installed copy sits in a folder the user cannot write to, and its pictures should go to a "notepics" folder inside the user's pictures folder, which the end caption names in GBK. No test here exercises that choice, so a mistake in it would pass unnoticed. Please cover it, both for the default pictures folder and for one with a Chinese name taken from the user's folder settings. The tests must leave the real home folder and the environment as they were.

The opening comment of the test file says what is checked about the picture folder: the program's own folder is chosen "when it takes a file". The other half of that rule is missing. The probe is tested on its own, since `can_create_file_in` must answer false for "/nonexistent-notepics-folder", but nothing there shows what the program does with that answer when it has to pick a place for pictures.

That half matters because it is the normal situation of an installed copy. The header promises that such a copy saves into <Pictures>/notepics, creates the folder when it is missing and names it in GBK with the home folder written as "~". If the path, the creation or the encoding went wrong, the user would either find no pictures or read a garbled caption, while the present checks would still pass.

The header offers `choose_picture_folder` with a `QString` program folder, and I want to call that overload directly. The overload without an argument always looks at the folder of the running executable, which for a test program is normally a writable build folder, so it cannot reach the fallback. I also prefer it to the rule in download/picture_folder.h, which takes its answers from a set of functions. Faking those answers would test the rule but not the toolkit lookups and the GBK conversion, and these are the parts that belong to this program folder code.

For the folder that takes no file I reuse "/nonexistent-notepics-folder", the same path the neighbouring probe test relies on. A read-only folder made with permissions would look more like an installation, but root can write into it regardless, so the test would fail in a container that runs as root. A folder that does not exist refuses everybody.

The choice depends on the user's home, and it creates a folder, so it must not run against the real one. Each case therefore gets its own `QTemporaryDir`, with `HOME` and `XDG_CONFIG_HOME` both pointing at it. Setting `XDG_CONFIG_HOME` is necessary because a developer who has that variable set would otherwise have their own user-dirs.dirs consulted, and the expected path would then vary between machines. Qt probably reads both variables afresh on each lookup, which is what makes redirecting them inside a running process work.

Other tests in the same process may depend on the environment, so the old state has to come back even when an assertion leaves the test early. A small class, `ScopedVariable`, does this in its destructor. It remembers whether the variable was set at all, because an unset `XDG_CONFIG_HOME` should be unset again and not become an empty string. The two variables are declared after the temporary folder, so they are restored before that folder is deleted.

Two inputs are enough. With an empty user-dirs.dirs and a home of, say, /tmp/h, the expected path is /tmp/h/Pictures/notepics and the caption is "~/Pictures/notepics". With the line XDG_PICTURES_DIR="$HOME/图片", the expected path is /tmp/h/图片/notepics, and the caption has to carry the bytes CD BC C6 AC between "~/" and "/notepics". Today neither input is tried. The second one is the more demanding, because an ASCII name reads the same in UTF-8 and GBK and would hide a caption that was never converted.

In each case I create the pictures folder itself beforehand and leave "notepics" missing, which matches a desktop account where the pictures folder already exists. The test then pins down three things: the returned path, the caption bytes, and that the path is a directory afterwards. I do not assert anything about a missing pictures folder, since the header's "created when missing" can be read as speaking of the inner folder alone. The home starts empty for each case, so a directory found at the expected path can only come from the call under test.

Around the test itself, the file needs the headers for `QByteArray`, `QTemporaryDir`, the Qt environment functions and `std::ofstream`. The opening comment should also mention the pictures folder, or it would describe only part of what is checked. `choose_picture_folder` needs the application object, as `enter_program_folder` does, and the existing test already calls the latter, so the test program probably provides that object and needs no further setup. The program's own code stays as it is, because the new checks follow from what its headers already promise.

@@ -1,19 +1,47 @@
 /*
  * Checks how the program treats its own folder: entering it as the current directory, showing a
- * path under the home folder with "~", choosing it as the picture folder when it takes a file, and
- * probing a folder for whether a file can be made there.
+ * path under the home folder with "~", choosing it as the picture folder when it takes a file and
+ * a folder in the user's pictures folder when it does not, and probing a folder for whether a file
+ * can be made there.
  */
 #include "app/program_folder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QString>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace notepics {
 namespace {
+
+// Sets an environment variable and puts its old state back at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_value_(qgetenv(name)) {
+        qputenv(name, value.toUtf8());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (was_set_) {
+            qputenv(name_, old_value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    bool was_set_;
+    QByteArray old_value_;
+};
 
 TEST(ProgramFolder, BecomesCurrentDirectory) {
     // The path is read through /proc, so the test runs only on Linux. The temporary directory is
@@ -70,6 +98,35 @@
     EXPECT_EQ(entries(), entries_before);
 }
 
+// A program folder that takes no file, like an installed copy's: the pictures go to "notepics" in
+// the user's pictures folder, and the caption names it in GBK. A temporary folder stands in for
+// the home folder and holds the user's folder settings, so the real home stays untouched.
+TEST(ProgramFolder, AFolderThatTakesNoFileGivesWayToThePicturesFolder) {
+    const struct {
+        const char* settings;  // the content of user-dirs.dirs
+        const char* pictures;  // the pictures folder's name in the home folder
+        const char* caption;
+    } cases[] = {
+        {"", "Pictures", "~/Pictures/notepics"},
+        {"XDG_PICTURES_DIR=\"$HOME/图片\"\n", "图片", "~/\xCD\xBC\xC6\xAC/notepics"},
+    };
+    for (const auto& c : cases) {
+        const QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        const ScopedVariable home_variable("HOME", home.path());
+        const ScopedVariable config_variable("XDG_CONFIG_HOME", home.path());
+        const std::filesystem::path home_folder = home.path().toStdString();
+        std::ofstream(home_folder / "user-dirs.dirs") << c.settings;
+        std::filesystem::create_directory(home_folder / c.pictures);
+
+        const PictureFolder folder =
+            choose_picture_folder(QStringLiteral("/nonexistent-notepics-folder"));
+        EXPECT_EQ(folder.path, home_folder / c.pictures / "notepics");
+        EXPECT_EQ(folder.caption_name, c.caption);
+        EXPECT_TRUE(std::filesystem::is_directory(home_folder / c.pictures / "notepics"));
+    }
+}
+
 TEST(ProgramFolder, AFolderThatIsNotThereCannotTakeAFile) {
     EXPECT_FALSE(can_create_file_in(QStringLiteral("/nonexistent-notepics-folder")));
     EXPECT_FALSE(can_create_file_in(QString()));
